The frame count tests check that --strict turns the htr-frame-count warning into a refusal, but they do not check that --allow lifts that refusal. Someone who knows that NumFrames is wrong in a file relies on this way out. Please cover it: allowing the reported code should let the strict import through and write walk.glb, while allowing a different code should leave the refusal in place. Please also cover both outcomes, refused and allowed, for a range that reaches past the held frames, with a modest announced count and with an enormous one.

The strict test imports a file that holds 3 frames and announces 4. It expects status 1, an error that ends by naming htr-frame-count, and a folder with walk.htr alone. That pins the refusal and stops there. What a user does next is pass --allow with the code that the refusal names, and this test does not go that far. If --allow stopped working for this code, the strict test would still pass, because it only ever expects a refusal.

The same question comes up for ranges. One test announces 5 frames, and another announces far more than the file holds and ends in a warning with the code htr-frames-too-many. Both describe the warning that a range produces when it asks for a frame that is not there. Neither shows in these lines what --strict makes of that warning. The second case matters more, because its code probably also belongs to an outright refusal elsewhere. A mix-up between the two would be easy to make in the program and hard to notice.

I therefore want each strict refusal next to its allowed counterpart. With "4" and --strict the result is status 1 today, and the new check expects status 0 and an existing walk.glb once --allow htr-frame-count is added. With "2147483647", --range 1:4 and --strict, I expect status 1 and a last line that names htr-frames-too-many. With that code allowed, I expect status 0 and the output file. The case of "5" with the same range works alike, with htr-frame-count as the code.

Showing that --allow lets an import through is only half of its contract. An implementation that ignored the code and simply switched --strict off would satisfy all of those checks. So one more case allows htr-frame-number while the file triggers htr-frame-count. It has to end with the same refusal as before and leave only walk.htr in the folder. The code htr-frame-number is probably known to the program already, since it is about the numbering of frames, so the option itself should not be rejected as misspelled.

The refusal line would now be spelled out in four tests, so I put it into a small function, RefusedByStrict, next to BothHoldThree, which already builds expected text in the same way. For "htr-frame-count" it returns exactly the literal that the strict test compares against today, including the line feed at the end, so that check keeps its full strength. A constant like kMissing would not do, because the code differs between the cases. I keep EndsWith rather than comparing the whole error, because the warning itself comes before the refusal and its wording is already pinned by the tests without --strict.

The two range tests import twice in the same folder, and the order matters. The strict import runs first and must leave walk.htr alone, which Names confirms. The allowed import then has no walk.glb in its way, so it needs no --force, and the Exists check afterwards can only be satisfied by that second import. In the opposite order, the refused import would find a walk.glb from the first one, and the check on the folder would say nothing about the refusal.

I leave one thing open on purpose. I do not assert what the allowed imports print, since these lines do not settle whether an allowed warning is still shown, turned into a note or dropped. An exact text there would be a guess, and a wrong guess would fail against a program that behaves properly. The status and the file are what a script depends on, and they follow from what allowing a finding means under --strict.

I considered a loop over counts and codes in a single test, but the cases differ in flags as well as in code, and a failure would then be harder to place. Separate tests with names that state the rule suit the surrounding style better. Nothing in the program has to change for this, and the fixture's Import already takes arbitrary flags, so it needs no change either.

@@ -41,6 +41,11 @@
 constexpr char kMissing[] =
     "In the missing frames the segment goes to its parent's origin, unturned. --range FROM:TO "
     "leaves them out. [htr-frame-count]\n";
+
+// The last line of the error when --strict refuses a file because of the finding `code`.
+std::string RefusedByStrict(const std::string& code) {
+  return "orvane: --strict: nothing was written because of " + code + "\n";
+}
 
 // That both segments hold 3 frames in place of `announced`.
 std::string BothHoldThree(const std::string& announced) {
@@ -115,8 +120,21 @@
   // Nothing is written, not even walk.glb; only the input is left.
   const ProgramResult result = Import("4", {"--strict"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.error, testing::EndsWith("orvane: --strict: nothing was written because of "
-                                              "htr-frame-count\n"));
+  EXPECT_THAT(result.error, testing::EndsWith(RefusedByStrict("htr-frame-count")));
+  EXPECT_THAT(Names(), ElementsAre("walk.htr"));
+}
+
+TEST_F(FrameCountsTest, WithStrictAnAllowedWarningIsNoRefusal) {
+  const ProgramResult result = Import("4", {"--strict", "--allow", "htr-frame-count"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Exists("walk.glb"));
+}
+
+TEST_F(FrameCountsTest, WithStrictAllowingAnotherFindingChangesNothing) {
+  // --allow is for the code it names alone; it does not switch --strict off.
+  const ProgramResult result = Import("4", {"--strict", "--allow", "htr-frame-number"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.error, testing::EndsWith(RefusedByStrict("htr-frame-count")));
   EXPECT_THAT(Names(), ElementsAre("walk.htr"));
 }
 
@@ -185,6 +203,18 @@
             "leaves them out. [htr-frames-too-many]\n");
 }
 
+TEST_F(FrameCountsTest, WithStrictFarTooManyAnnouncedAreRefusedInARangeUnlessAllowed) {
+  const ProgramResult refused = Import("2147483647", {"--range", "1:4", "--strict"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, testing::EndsWith(RefusedByStrict("htr-frames-too-many")));
+  EXPECT_THAT(Names(), ElementsAre("walk.htr"));
+  // The refusal has left no walk.glb, so --force is not needed.
+  const ProgramResult allowed =
+      Import("2147483647", {"--range", "1:4", "--strict", "--allow", "htr-frames-too-many"});
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_TRUE(Exists("walk.glb"));
+}
+
 TEST_F(FrameCountsTest, NothingIsSaidOfThemWhenNoneAreImported) {
   for (const char* count : {"2147483647", "4", "2"}) {
     // With --no-animation no frame is imported, so no count is checked, even under --strict.
@@ -200,6 +230,18 @@
   const ProgramResult result = Import("5", {"--range", "1:4"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, BothHoldThree("5") + kMissing);
+}
+
+TEST_F(FrameCountsTest, WithStrictMissingFramesInARangeAreRefusedUnlessAllowed) {
+  const ProgramResult refused = Import("5", {"--range", "1:4", "--strict"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, testing::EndsWith(RefusedByStrict("htr-frame-count")));
+  EXPECT_THAT(Names(), ElementsAre("walk.htr"));
+  // Here too the refusal has left no walk.glb.
+  const ProgramResult allowed =
+      Import("5", {"--range", "1:4", "--strict", "--allow", "htr-frame-count"});
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_TRUE(Exists("walk.glb"));
 }
 
 TEST_F(FrameCountsTest, ARangeThatIsAsWideBoundsNothing) {
